When a snapshot stress test fails, the output gives little more than a number. It should also say whether a damaged snapshot was already bad when taken or went bad while a reader kept it. When the following reader ends on an old value, it should say which value the factory holds. These races are hard to reproduce, so one failing run must tell enough.

In RunConcurrently, each reader keeps its snapshots in an array and tests them with isWhole on every pass, and a bad result only does ++numDamaged. That discards what matters for finding the fault. The number is also easy to misread, because a snapshot that stays damaged is counted again on each pass for as long as it is kept. The function's comment calls the result a number of damaged snapshots, while it is really a number of reads that found one.

The useful distinction is when the damage appears. If a snapshot fails its very first check, I would look first at the step where a reader takes its reference. If it reads as whole several times and then fails, something freed or changed it although the reader held it. So I keep a count of whole reads per slot in numWholeReads, and set it back to zero whenever kept[next] receives a new snapshot. Suppose a snapshot passes 12 checks and then fails 3. Today the only trace is that numDamaged grows by 3. With the new lines numDamaged still grows by 3, and the failure text also says that the snapshot had read as whole 12 times before. For a snapshot that is bad from the start, it says 0 times.

I report from the reader thread at the moment of the first damage, instead of collecting the details and returning them. A snapshot that was freed may crash the process on a later read, and then details held back until the threads join would be lost. GoogleTest allows nonfatal failures from other threads on platforms with pthreads, so ADD_FAILURE suits this place. The hasReported flag limits each reader to one message, since the loop could otherwise print on every pass. The message also gives numTaken, which shows how far that reader had come. I leave the damaged value itself out of the message, because printing it would mean one more read of memory that may already be freed.

The check of lastSeen against kPublications has a similar gap. If lastSeen is 100, the output shows 100 and the expected number, but not which side is wrong. Adding the content of the factory's current snapshot settles that. If the factory holds kPublications, the reader missed the last change; if it holds something else, the publication itself went missing. TakeSnapshot clears the changed flag, but that is harmless here: the reader has already been joined, and the streamed expression is evaluated only when the comparison fails.

No check becomes weaker. numDamaged is still raised for every bad read and still returned, so callers that compare it with zero get the same answer. Empty slots are still skipped, as they are before the array has filled up. In a passing run nothing new is printed, and the readers only do a little extra counting on their own local variables, which adds no synchronisation that could hide a race.

@@ -58,7 +58,8 @@
 
 // Runs writers that publish through publish(writer, index), readers that take and keep snapshots
 // and check them with isWhole, and one thread that purges, all at once; returns the number of
-// damaged snapshots the readers saw.
+// reads that found a damaged snapshot. Each reader also records a failure at the first one it
+// finds, with the number of earlier reads that found the same snapshot whole.
 template<typename Factory, typename Publish, typename IsWhole>
 [[nodiscard]] int RunConcurrently(Factory& factory, Publish publish, IsWhole isWhole)
 {
@@ -82,17 +83,36 @@
             {
                 std::array<typename Factory::Snapshot, kKeptSnapshots> kept;
                 std::size_t next = 0;
+                std::size_t numTaken = 0;
+                // How many times each kept snapshot has read as whole since it was taken.
+                std::array<std::size_t, kKeptSnapshots> numWholeReads{};
+                bool hasReported = false;
                 while (numWritersLeft.load() > 0)
                 {
                     if (factory.HasChanged())
                     {
                         kept[next] = factory.TakeSnapshot();
+                        numWholeReads[next] = 0;
+                        ++numTaken;
                         next = (next + 1) % kKeptSnapshots;
                     }
-                    for (const auto& snapshot : kept)
+                    for (std::size_t slot = 0; slot < kKeptSnapshots; ++slot)
                     {
-                        if (snapshot && !isWhole(snapshot->Get()))
-                            ++numDamaged;
+                        if (!kept[slot])
+                            continue;
+                        if (isWhole(kept[slot]->Get()))
+                        {
+                            ++numWholeReads[slot];
+                            continue;
+                        }
+                        ++numDamaged;
+                        if (hasReported)
+                            continue;
+                        // At once, since a later read of a freed snapshot may end the process.
+                        hasReported = true;
+                        ADD_FAILURE() << "a kept snapshot is damaged after reading as whole "
+                                      << numWholeReads[slot] << " times; its reader has taken "
+                                      << numTaken << " snapshots so far";
                     }
                 }
             });
@@ -185,7 +205,9 @@
     isWriting.store(false);
     reader.join();
 
-    EXPECT_EQ(lastSeen, kPublications);
+    // The factory's own value tells a reader that missed the last change from a lost publication.
+    EXPECT_EQ(lastSeen, kPublications)
+        << "the factory itself holds " << GetProbeContent(factory.TakeSnapshot()->Get());
 }
 
 } // namespace
